The exam score upload can be started in two ways: with a full set of handlers, or with one callback that hears only the score id. The tests use the second way just for unusable file names, and the first way never for those. An accepted reply, a refusal or a cancel heard through the single callback is therefore unchecked, so a lost id or a doubled report there would go unnoticed. Please cover accepted, refused, broken and cancelled uploads through the single callback as well, and unusable names through both. The stalled reply can stay with the full handlers, and existing checks must remain.

`ExamScoreUpload::start` has two overloads. One takes a `Handlers` object with progress, an end report carrying id and score, and an idle limit. The other takes a `Done` callback that receives an optional score id and nothing else. The fixture's `upload` helper always builds `Handlers`, so every test that goes through it exercises the first overload. The second one appears directly in the test for unusable names, where the expected value is always an absent id.

That leaves the short form checked only where it has nothing to deliver. If it passed the score on in place of the id, or turned a refusal into an empty string instead of `nullopt`, these tests would probably stay green. The opposite gap exists for unusable names: the three names in that loop go only through the `Done` overload, so nothing here says that the full form also ends exactly once for them.

The smallest fitting remedy is a second helper beside `upload`, with a small outcome type of its own. `IdOutcome` holds a count of ends and the optional id, and `uploadForId` fills it from the callback. I count the ends instead of setting a flag for the same reason as in the existing helper: a second call of the callback has to show up as 2, not disappear into a `true`.

I considered a switch on `upload` that picks the overload and writes into the existing `Outcome`. That would force me to invent a score and an empty progress list for a form that reports neither, and a reader could mistake the invented score of 0 for something the upload returned. Two types keep each assertion honest about what the overload really tells. A parameterised fixture would run every test twice, but the progress and score checks have no counterpart in the short form, so it would need exceptions in the test that makes them.

Both helpers also need a file name, because the unusable names must go through each of them. I give both a trailing `name` parameter that defaults to `kZip`. The present calls of `upload` pass an outcome and at most an idle limit, so they keep compiling and keep sending the same file. The name comes after the idle limit for that reason, which means that the unusable-name test has to state the default limit explicitly.

For the accepted case, I start one upload in each form against the same scripted reply, one after the other. With a reply of status 0, `scoreId` 1234 and `score` 87, the present tests never look at what the short form returns. The new test expects exactly one end and the text "1234" from it. A mix-up that handed on the score would give "87" and fail, and a dropped id would fail at the check that an id is present.

The same test compares what the site recorded for the two uploads. The full form's query, parts and fields serve as the reference, and the short form's record must equal them key by key. This avoids writing the expected order and values a second time. It compares two real requests, so a short form that sent a different domain or left out a field would be noticed. The full form still ends exactly once here, which also shows that the later upload does not stir the earlier one's handlers.

For refused and broken replies, the loop already has a reply and a case name at hand, so the short form can run right after the full one within the same pass. Each such upload must end once and leave the id absent. The failure text names the case and adds that it was the short form, because otherwise two checks in the same pass would print nearly the same message.

The stalled reply is the exception. The `Done` overload offers no way to set the idle limit, so the default of 60 seconds applies. That is also as long as the test's own wait lasts, so the case would be slow and could fail by a narrow margin. I skip it by looking at `reply.stall` instead of comparing the case name, so any stalled case that joins the table later is skipped too. The full form keeps its one-second limit and still covers the stall.

For the cancel, I start both forms before waiting and require two recorded uploads instead of one. Both requests are then only waiting for their replies when they are cancelled, which is the situation the present comment describes. After the stalls are released, both end counts must still be 0. This also checks that the short form returns a request that can be cancelled, which no current line does. The server has to hold two connections at once for this, and its worker pool is built for far more than that.

For unusable names, the present loop starts one upload with "../d.zip" and expects `ends` to be 1 with no id. The new loop starts one in each form, settles once, and expects each count to be 1 and each result to be absent. The check for an absent id moves out of the callback into the loop body. It loses nothing there: with exactly one end counted, the stored value is the one that was handed over. The final check that the site received nothing then covers twice as many attempts.

Lifetimes need a little care, since the callback keeps a reference to its outcome. Each outcome lives until its upload has ended and the loop has settled, or until the cancel has taken effect, which matches how the existing helper is used. The added cost is a handful of short settles and a few more transfers to a local server. The comment at the top also has to say that the short form goes through these outcomes, and that the stall is left to the full one.

@@ -4,6 +4,8 @@
  * documents folder; the upload's handlers then write into an Outcome while the test runs the main
  * loop. The site object scripts the reply and records the query, parts and fields it received. The
  * tests cover an accepted upload, refused and broken replies, a cancel and unusable file names.
+ * The short form of the start call, which hears the score id alone, goes through these outcomes
+ * too; only the stalled reply is left to the form with all handlers.
  */
 #include "core/support/AppEnvironment.h"
 #include "core/transfer/ExamScoreUpload.h"
@@ -54,7 +56,8 @@
 
     // The handlers keep a reference to the outcome, so it must outlive the upload or at least its
     // last callback.
-    std::shared_ptr<net::MultipartPost> upload(Outcome& outcome, std::chrono::milliseconds idle = ExamScoreUpload::kIdleTimeout)
+    std::shared_ptr<net::MultipartPost> upload(Outcome& outcome, std::chrono::milliseconds idle = ExamScoreUpload::kIdleTimeout,
+                                               const std::string& name = kZip)
     {
         ExamScoreUpload::Handlers handlers;
         handlers.progress = [&outcome](double fraction) { outcome.progress.push_back(fraction); };
@@ -63,7 +66,22 @@
             outcome.accepted = std::move(accepted);
         };
         handlers.idleTimeout = idle;
-        return ExamScoreUpload::start(kZip, "parlora", std::move(handlers));
+        return ExamScoreUpload::start(name, "parlora", std::move(handlers));
+    }
+
+    // What the short form of the start call tells: the score id alone, without score or progress.
+    struct IdOutcome {
+        int ends = 0;
+        std::optional<std::string> scoreId;
+    };
+
+    // As upload, but through the short form; the outcome must outlive the last callback here too.
+    std::shared_ptr<net::MultipartPost> uploadForId(IdOutcome& outcome, const std::string& name = kZip)
+    {
+        return ExamScoreUpload::start(name, "parlora", [&outcome](std::optional<std::string> scoreId) {
+            ++outcome.ends;
+            outcome.scoreId = std::move(scoreId);
+        });
     }
 
     void waitFor(const std::function<bool()>& done)
@@ -120,6 +138,26 @@
     EXPECT_EQ(outcome.progress.back(), 1.0);
 }
 
+TEST_F(ExamScoreUploadTest, TheShortFormSendsTheSameRequestAndHandsOnTheScoreId)
+{
+    site->setScriptedExamReply(Reply{200, R"({"status":0,"scoreId":1234,"score":87})"});
+    Outcome outcome;
+    upload(outcome);
+    waitFor([&] { return outcome.ends > 0; });
+    IdOutcome idOutcome;
+    uploadForId(idOutcome);
+    waitFor([&] { return idOutcome.ends > 0; });
+    settle();
+    EXPECT_EQ(outcome.ends, 1);
+    ASSERT_EQ(idOutcome.ends, 1);
+    ASSERT_TRUE(idOutcome.scoreId);
+    EXPECT_EQ(*idOutcome.scoreId, "1234");
+    // The upload with all handlers is the reference for what the short form has to send.
+    const std::vector<nlohmann::json> uploads = site->examUploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    for (const char* key : {"query", "parts", "fields"}) EXPECT_EQ(uploads[1][key], uploads[0][key]) << key;
+}
+
 TEST_F(ExamScoreUploadTest, TheZipGoesAsItsBytes)
 {
     // The site keeps the zip it received in its folder.
@@ -158,6 +196,15 @@
         settle();
         EXPECT_EQ(outcome.ends, 1) << name;
         EXPECT_FALSE(outcome.accepted) << name;
+        // The short form takes no idle limit, so a stalled reply would hold it for the default time.
+        if (!reply.stall) {
+            IdOutcome idOutcome;
+            uploadForId(idOutcome);
+            waitFor([&] { return idOutcome.ends > 0; });
+            settle();
+            EXPECT_EQ(idOutcome.ends, 1) << name << ", short form";
+            EXPECT_FALSE(idOutcome.scoreId) << name << ", short form";
+        }
         // Frees the stalled reply before the next case uses the same server.
         server.releaseStalls();
     }
@@ -168,15 +215,19 @@
     site->setScriptedExamReply(Reply{200, "", false, true});
     Outcome outcome;
     auto request = upload(outcome);
-    // Waits until the site has the upload, so the cancel meets a request that is only waiting for
-    // its reply.
-    waitFor([&] { return site->examUploads().size() == 1; });
+    IdOutcome idOutcome;
+    auto idRequest = uploadForId(idOutcome);
+    // Waits until the site has both uploads, so each cancel meets a request that is only waiting
+    // for its reply.
+    waitFor([&] { return site->examUploads().size() == 2; });
     request->cancel();
-    // Letting the reply go after the cancel gives it the chance to arrive late, and it must still
-    // not reach the handler.
+    idRequest->cancel();
+    // Letting the replies go after the cancel gives them the chance to arrive late, and they must
+    // still not reach the handlers.
     server.releaseStalls();
     settle();
     EXPECT_EQ(outcome.ends, 0);
+    EXPECT_EQ(idOutcome.ends, 0);
 }
 
 // The names climb out of the folder, are empty or point into a subfolder. The caller still hears
@@ -184,13 +235,15 @@
 TEST_F(ExamScoreUploadTest, ANameThatIsNoPlainFileNameFailsWithoutARequest)
 {
     for (const std::string name : {"../d.zip", "", "a/b.zip"}) {
-        int ends = 0;
-        ExamScoreUpload::start(name, "parlora", [&](std::optional<std::string> scoreId) {
-            ++ends;
-            EXPECT_FALSE(scoreId);
-        });
+        Outcome outcome;
+        upload(outcome, ExamScoreUpload::kIdleTimeout, name);
+        IdOutcome idOutcome;
+        uploadForId(idOutcome, name);
         settle();
-        EXPECT_EQ(ends, 1) << name;
+        EXPECT_EQ(outcome.ends, 1) << name;
+        EXPECT_FALSE(outcome.accepted) << name;
+        EXPECT_EQ(idOutcome.ends, 1) << name << ", short form";
+        EXPECT_FALSE(idOutcome.scoreId) << name << ", short form";
     }
     EXPECT_TRUE(site->examUploads().empty());
 }
